The tests of the developer screen store a network type and check which toggle is selected on entry, but they tap only the first and the sixth network toggle. If one of the four in between stored the wrong type, nothing would fail. I want a tap on each of the six toggles checked: the stored type, the selection and the log. A tapped choice should also be shown to survive leaving the screen and coming back. Leaving the screen and pressing "Delete Data" should be shown to leave the stored network type alone.

The developer screen exists to switch the advertising network at run time, so the link between a toggle and the value it stores is the main thing its tests should protect. That link has two directions. On entry the screen reads `GAME_VAR_ADS_TYPE` and selects a toggle, and on a tap it selects the toggle and writes the variable. The entry direction is checked for a whole list of values, whereas taps are, as far as I know the rest of these tests, followed through for the first and the sixth toggle only.

The `TOGGLES` table reflects that imbalance. It holds six button names and nothing else, which is enough for `selectedToggles()`, because that helper only joins the names of the selected buttons. A test that wants to tap every toggle needs the expected network type beside each name, so the natural place for it is the same table. I turn each entry into a small struct with `name` and `adsType`: `ads1_btn` goes with 1, `ads2_btn` with 4, and then 8, 16, 32 and 64 follow for the rest.

A concrete mistake shows the gap. Suppose that a tap on `ads3_btn` stored 16 instead of 8. The entry test writes 8 through `setVar()` itself, so it would still find the right toggle selected and the variable still at 8, and it would pass. With a tap on that toggle, `getInt()` gives 16 where the table says 8, and the new check fails with `ads3_btn` in its trace.

To tap a toggle I need its position. I could add a y coordinate for each of the six buttons, but that would copy the layout into the test, and I would have to guess the spacing for the buttons in the middle. The buttons already know where they are, so `tapToggle()` looks the button up by name and taps at its `x()` and `y()`. This relies on the button's position being its centre in stage units once the screen has settled, which probably holds here as it does for the corner buttons. `toAdmin()` waits for the move to finish, so the screen itself should be at rest.

The new loop starts with 64 stored, so `ads6_btn` is selected on entry, and an `ASSERT_EQ` makes sure of that. Walking the table from the first entry to the last then means that the first tap on each toggle is a real change: the first one moves the selection from `ads6_btn` to `ads1_btn`, and the last one moves it from `ads5_btn` to `ads6_btn`. Starting with 1 instead would make the first tap hit a toggle that is already selected, and a tap that did nothing to the variable would go unnoticed there.

Each toggle is tapped twice. `UiButton` flips its own selection on a click when it is a toggle, so a second tap could leave the group with no selection unless the screen selects the button again. Because `selectedToggles()` joins the names of all selected buttons, comparing its result with one name covers both faults at once: the tapped toggle being off, and another one being left on. The stored type must also be the same after the second tap.

The log count needs some care. `countLines()` counts the lines that start with the given text, so "setAdsType 1" also matches "setAdsType 16". A count taken once before the loop and compared with absolute numbers would be fragile for that reason. I take the count immediately before each toggle's own taps and expect it to grow by one per tap. For example, if three lines already match when the turn of `ads4_btn` comes, the two taps must give four and then five. Only that toggle is tapped between the readings, so the shared prefix does no harm.

Storing the value is only half of what a user expects; the choice should still be there when the screen is opened again. The second new test enters with 4 stored, taps `ads5_btn`, goes back to the settings and checks that the variable holds 32. It then opens the developer screen again and expects `ads5_btn` as the only selection, with one more "setAdsType 32" line from the entry. One network is enough here, because the loop covers the mapping of each tap and the entry test covers the mapping of each stored value. A round trip for all six would mostly add frames spent on screen moves.

The entry test also has a small hole at its end. It taps the home button to return to the settings, and the next pass then overwrites the variable, so a rewrite of the value during the exit would be lost. I add one `getInt()` comparison after that tap. It matters most for the values that belong to no toggle, where code that leaves the screen might be tempted to normalise what it found.

The "Delete Data" button has a misleading name, since the test states that it deletes nothing and prints the dump afresh. The present checks after the tap look at the dump text, at the save files and at one entry of `vars`, but not at the network type. I store 16 before the screen opens, so that the expected selection is `ads4_btn` and does not depend on what the boot picked. After the tap I check the selection, the variable and that no further "setAdsType " line was logged.

Storing 16 in that test should not disturb the expected dump. The comment beside the setup says that `setVar()` does not write to the live tree, which is why the play time reaches the header but not the halves. The network type takes the same route, so the text compared further up stays as it is. The key `game_var_ad_networks_type` with its 124 is a separate entry that the test places in the tree itself.

I keep the explicit `cases` list in the entry test instead of generating it from `TOGGLES`. It also carries 0, 2 and 128, which have no toggle, and as a separately written mapping it would expose a typing mistake in the new table. No game code needs to change for any of this: the header of the screen already promises that a toggle's tap selects it and stores its bit, and the tests now hold all six toggles to that promise.

@@ -31,8 +31,15 @@
 constexpr double TOGGLE_X = 256, REVMOB_Y = 312;
 constexpr double DELETE_X = 384, DELETE_Y = 120;
 
-const char* const TOGGLES[] = {"ads1_btn", "ads2_btn", "ads3_btn",
-                               "ads4_btn", "ads5_btn", "ads6_btn"};
+// The six network toggles, each with the network type that a tap on it stores.
+struct Toggle {
+    const char* name;
+    int adsType;
+};
+const Toggle TOGGLES[] = {
+    {"ads1_btn", 1},  {"ads2_btn", 4},  {"ads3_btn", 8},
+    {"ads4_btn", 16}, {"ads5_btn", 32}, {"ads6_btn", 64},
+};
 
 TEST(GameStateSettingsAdminDumpTest, PrintsEachHalfSortedDescending) {
     // The names are chosen for the shortening and the order: the prefix game_var_ is cut off, a
@@ -78,10 +85,16 @@
     // proves that no other toggle is selected, and an empty result means none is.
     std::string selectedToggles() const {
         std::string selected;
-        for (const char* name : TOGGLES) {
-            if (admin()->button(name)->isSelected()) selected += name;
+        for (const Toggle& toggle : TOGGLES) {
+            if (admin()->button(toggle.name)->isSelected()) selected += toggle.name;
         }
         return selected;
+    }
+    // Taps a toggle where the screen has placed it, so that no test repeats the layout.
+    void tapToggle(const char* name) {
+        UiButton* btn = admin()->button(name);
+        ASSERT_TRUE(btn);
+        harness->tap(btn->x(), btn->y());
     }
 };
 
@@ -122,6 +135,8 @@
         EXPECT_FALSE(admin()->button("settings_btn")->isSelected());
         // Back to settings, where the next pass's toAdmin() expects to start.
         tapTo<GameStateSettings>(HOME_X, CORNER_Y);
+        // Leaving does not rewrite the value either.
+        EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), c.adsType);
     }
 }
 
@@ -159,6 +174,43 @@
     EXPECT_FALSE(AdsFake::instance().isInterstitialDisplayed());
 }
 
+TEST_F(AdminTest, EveryNetworkToggleStoresItsOwnType) {
+    toSettings();
+    // With the last toggle selected on entry, the first tap on each toggle below is a change.
+    GameVars::instance().setVar(Enums::GAME_VAR_ADS_TYPE, 64);
+    toAdmin();
+    ASSERT_EQ(selectedToggles(), "ads6_btn");
+    for (const Toggle& toggle : TOGGLES) {
+        SCOPED_TRACE(toggle.name);
+        // Counted anew for each toggle, because countLines() compares only the start of a line:
+        // the count for 1 takes in the lines for 16 as well.
+        const std::string line = "setAdsType " + std::to_string(toggle.adsType);
+        const int before = countLines(line);
+        // The second tap must not switch the toggle off again.
+        for (int i = 1; i <= 2; ++i) {
+            tapToggle(toggle.name);
+            EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), toggle.adsType);
+            EXPECT_EQ(selectedToggles(), toggle.name);
+            EXPECT_EQ(countLines(line), before + i);
+        }
+    }
+}
+
+TEST_F(AdminTest, ATappedNetworkIsSelectedAgainOnReturn) {
+    toSettings();
+    GameVars::instance().setVar(Enums::GAME_VAR_ADS_TYPE, 4);
+    toAdmin();
+    tapToggle("ads5_btn");
+    tapTo<GameStateSettings>(HOME_X, CORNER_Y);
+    EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), 32);
+    // The new screen starts from the variable alone and logs the type once on entry.
+    const int before = countLines("setAdsType 32");
+    toAdmin();
+    EXPECT_EQ(countLines("setAdsType 32"), before + 1);
+    EXPECT_EQ(selectedToggles(), "ads5_btn");
+    EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), 32);
+}
+
 TEST_F(AdminTest, TheDumpShowsNameTimeAndBothHalves) {
     toSettings();
     nlohmann::json& vars = gameData().gameVars_obj();
@@ -168,6 +220,8 @@
     vars = {{"perInstall", {{"game_var_sfx_volume", 0.8}, {"game_var_ad_networks_type", 124}}},
             {"perSession", {{"game_var_hint", nullptr}, {"short", "x"}}}};
     GameVars::instance().setVar(Enums::GAME_VAR_PLAY_TIME_MS, 3600.0 * 1000);
+    // A known network, whatever the boot picked, for the check after "Delete Data".
+    GameVars::instance().setVar(Enums::GAME_VAR_ADS_TYPE, 16);
     toAdmin();
     // One hour is 3600000 ms and prints as 01:00:00. The seconds may have moved on by the time the
     // dump is made, so the head stops before them and the tail is read two characters later.
@@ -184,6 +238,7 @@
     EXPECT_EQ(admin()->info_txt()->fontSize(), 10);
     EXPECT_TRUE(admin()->info_txt()->bold());
 
+    const int typeLines = countLines("setAdsType ");
     // "Delete Data" deletes nothing and prints the dump afresh.
     deleteSaves();
     // The text on screen still says x, so finding y after the tap proves a new dump.
@@ -192,6 +247,10 @@
     EXPECT_NE(admin()->info_txt()->text().find("short = y"), std::string::npos);
     EXPECT_FALSE(anySaveWritten());
     EXPECT_EQ(vars["perInstall"]["game_var_sfx_volume"], 0.8);
+    // The network stays as it was and is not set again.
+    EXPECT_EQ(selectedToggles(), "ads4_btn");
+    EXPECT_EQ(GameVars::instance().getInt(Enums::GAME_VAR_ADS_TYPE), 16);
+    EXPECT_EQ(countLines("setAdsType "), typeLines);
 }
 
 TEST_F(AdminTest, ScreensMoveTogether) {
